While the watch window is minimized, each frame is still sent to the display, although nobody can see it. Spare that per-frame work while the window is minimized. When it comes back, it should show the latest frame, even if no new one arrives.

At the end of `show`, the frame is blitted into the window surface, and then `SDL_UpdateWindowSurface` hands that surface to the display whatever state the window is in. For a 1920x1080 window with a 32-bit surface, that is about 8.3 million bytes per frame. If the window is minimized, the transfer buys nothing, and it probably costs most where the display is reached over a network. I therefore ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` just before the transfer and return if it is set.

Returning at the top of `show` would save the blit as well, but then the newest frame would be lost. If the source stops producing frames while the window is minimized, the restored window could keep an old picture indefinitely. The pixels belong to the caller, so the window surface is the natural place to keep the frame. The blit therefore stays, along with its error check, and the saving is the transfer alone.

The kept frame must be sent when the window returns. `nextRequest` already takes window events off the queue but acts on `SDL_WINDOWEVENT_CLOSE` alone, so it is the right place. I handle shown, restored and maximized, because a minimized window can come back through any of them, depending on the platform. The call's result is deliberately ignored there: before the first frame, or after a size change, SDL has no valid surface to send, and the next `show` gets a new one. The loop then keeps waiting, so the caller receives no extra `Request`.

Take a visible window that gets frame A, is minimized, gets frame B and is restored. Today B is sent while the window is minimized, and the restore event is dropped. With the change B stays in the surface, and the restore event sends it. A test should pin down that B appears without another `show`, that a visible window still updates on every `show`, and that a close event still gives `Request::Close`.

@@ -84,6 +84,9 @@
   if ((sameSize ? SDL_BlitSurface(frame.get(), nullptr, target, nullptr)
                 : SDL_BlitScaled(frame.get(), nullptr, target, nullptr)) != 0)
     fail("cannot draw in the window");
+  // Nobody sees a minimized window: the frame waits in the window surface, and
+  // nextRequest sends it to the display once the window is back.
+  if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MINIMIZED) return;
   if (SDL_UpdateWindowSurface(window.get()) != 0) fail("cannot draw in the window");
 }
 
@@ -96,7 +99,16 @@
     if (!SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::int64_t>(left.count(), 0))))
       return Request::None;
     if (event.type == SDL_QUIT) return Request::Close;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return Request::Close;
+    if (event.type == SDL_WINDOWEVENT) {
+      const Uint8 change = event.window.event;
+      if (change == SDL_WINDOWEVENT_CLOSE) return Request::Close;
+      // The window may be back from being minimized, with a frame that show() kept from
+      // the display. Failing is harmless: before the first frame or after a change of
+      // size there is no valid surface to send, and the next show() gets a new one.
+      if (change == SDL_WINDOWEVENT_SHOWN || change == SDL_WINDOWEVENT_RESTORED ||
+          change == SDL_WINDOWEVENT_MAXIMIZED)
+        SDL_UpdateWindowSurface(window.get());
+    }
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
       const SDL_Keycode key = event.key.keysym.sym;
       if (key == SDLK_s) return Request::Save;
